The test of the private temporary folder interrupts a process with SIGTERM only, although the folder is also meant to go on SIGINT, which Ctrl-C sends, and on SIGHUP. Two further promises go unchecked: that removal does not follow a link to a folder outside, and that a forked child which exits leaves the folder to the process that made it. A slip in any of these would leave large work folders behind, or delete files that are still needed. Please have the tests cover these cases and keep the existing checks.

PrivateTempFolder promises more than its test checks. The header installs the same handler for SIGINT, SIGTERM and SIGHUP, removes the tree without following links, and lets only the process that made the folder remove it. The present test loops over a bool named `interrupted`. When it is true, the child raises SIGTERM, and when it is false, the child calls `std::exit(0)`. The folder contains only `work/frame.raw`, so the test exercises one signal out of three, no link, and no second process.

The gap matters because of what each failure would cost. If SIGINT dropped out of the handler's list, Ctrl-C on a benchmark would leave its folder behind, and the header says such folders reach hundreds of megabytes. If removal followed links, it would delete files outside the folder. If the owner check were lost, a forked child that exits would remove the work folder while its parent still uses it. The present test would still pass in all three situations.

For the signals, I replace the bool with the signal number itself and loop over SIGINT, SIGTERM, SIGHUP and 0, where 0 stands for a process that ends by itself. The alternative is to keep the bool and nest a second loop over the signals, but then the `false` case would either run three times for nothing or need an exception. With a single int, the same value decides whether to raise, what to raise, and what `WTERMSIG` must return.

Take SIGINT as an example, which is 2 on Linux. Today no iteration raises it, so a missing handler would go unnoticed. With the new loop, the child raises 2, the handler removes the folder, restores the default action and raises 2 again, and the parent expects `WTERMSIG(status)` to equal 2 and the folder to be gone. For 0 the child skips `raise` and exits, so the parent expects a normal exit with status 0, exactly as the `false` case does now. The trace text becomes "signal 2" or "ended", so a failure says which signal it belongs to.

For the link, the parent makes a `QTemporaryDir` with one file in it, `kept.raw`, before the loop starts. Each child then puts a symbolic link to that directory inside its own `work` folder. I link to a directory rather than to a file because unlinking a link to a file never touches the target, so such a case would prove little. A walk that followed a directory link would reach `kept.raw` and unlink it. After each iteration the parent expects the outside directory to list exactly `kept.raw`.

The link must not be able to fail silently, because the case would then pass without testing anything. The child therefore leaves with `_exit(3)` when `symlink` fails, which is the same status it already uses when writing to the pipe fails. In that case the parent reads no folder name, and the status checks fail as well, since neither a signal nor status 0 ended the child. The outside directory is safe from the child's own exit: `std::exit`, `_exit` and a fatal signal do not run the destructors of automatic objects, so only the parent's `QTemporaryDir` removes it.

The forked child needs a separate test, because it takes three processes and a different order of events. The test process forks a maker, the maker creates the private folder and forks a child, and the child calls `std::exit(0)`. That call runs the inherited `atexit` handler, which is precisely the path where the owner check matters. The maker waits for the child, then calls `stat` on the folder and reports the result through its own exit status.

I considered passing the folder name through a pipe, as the existing test does, but this test does not need it. The maker points TMPDIR at an empty `QTemporaryDir` before it calls `make`, so the private folder is created inside a directory that the test process knows. Once the maker has ended, that directory must be empty again. This confirms that the process that made the folder still removes it after its child has gone.

The maker uses status 1 when no folder exists after the child's end, and status 2 when the child could not be forked or did not exit normally. The failure message spells out both, since a bare number would be hard to interpret. If `make` itself fails, it returns an empty string, `stat` fails on the empty path, and the maker reports 1, so that failure shows up too. The change to TMPDIR happens after the fork, so it does not affect the test process.

No check is dropped: SIGTERM and the normal exit both remain in the loop with the same expectations as today. The comments at the top of the file and above the test should also mention the three signals, the link and the forked child, because they state what is verified. PrivateTempFolder itself needs no change, since from its code each of these cases should already hold.

@@ -2,7 +2,8 @@
 // -h with its usage and status 0, and does nothing else: it writes no file,
 // neither in the folder it is started from nor in the temporary folder.
 // The private temporary folder of test and benchmark programs goes when
-// the program ends and when it is interrupted.
+// the program ends and when it is interrupted (SIGINT, SIGTERM, SIGHUP);
+// what a link in it leads to stays, and a forked child leaves the folder.
 
 #include "PrivateTempFolder.h"
 #include "ProgramHelp.h"
@@ -120,11 +121,18 @@
 }
 
 // The private folder of a process that is interrupted, and of one that
-// ends, is gone; the signal still ends the first one.
+// ends, is gone, while a folder that a link in it leads to keeps its
+// files; the signal still ends the interrupted process.
 TEST(PrivateTempFolder, RemovedWhenTheProcessEndsOrIsInterrupted)
 {
-    for (const bool interrupted : {true, false}) {
-        SCOPED_TRACE(interrupted ? "interrupted" : "ended");
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    FILE* const kept = std::fopen(outside.filePath(QStringLiteral("kept.raw")).toStdString().c_str(), "w");
+    ASSERT_TRUE(kept != nullptr);
+    std::fclose(kept);
+    // The signals that interrupt a program; 0 for one that ends by itself.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {
+        SCOPED_TRACE(signal != 0 ? "signal " + std::to_string(signal) : std::string("ended"));
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
         const pid_t child = ::fork();
@@ -135,11 +143,13 @@
             ::mkdir((folder + "/work").c_str(), 0700);
             if (FILE* file = std::fopen((folder + "/work/frame.raw").c_str(), "w"))
                 std::fclose(file);
+            if (::symlink(outside.path().toStdString().c_str(), (folder + "/work/outside").c_str()) != 0)
+                ::_exit(3);
             const std::string line = folder + "\n";
             if (::write(channel[1], line.data(), line.size()) < 0)
                 ::_exit(3);
-            if (interrupted)
-                ::raise(SIGTERM);
+            if (signal != 0)
+                ::raise(signal);
             std::exit(0);
         }
         ::close(channel[1]);
@@ -150,14 +160,42 @@
         ::close(channel[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (interrupted) {
+        if (signal != 0) {
             ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_EQ(WTERMSIG(status), signal);
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
         ASSERT_FALSE(folder.empty());
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
-    }
-}
+        EXPECT_EQ(entries(outside.path()), QStringList{QStringLiteral("kept.raw")});
+    }
+}
+
+// A forked child that ends leaves the folder to the process that made it,
+// whose own end removes it.
+TEST(PrivateTempFolder, LeftByAForkedChildThatEnds)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const pid_t maker = ::fork();
+    ASSERT_GE(maker, 0);
+    if (maker == 0) {
+        ::setenv("TMPDIR", base.path().toStdString().c_str(), 1);
+        const std::string folder = PrivateTempFolder::make("program-help-test");
+        const pid_t child = ::fork();
+        if (child == 0)
+            std::exit(0);
+        int ended = 0;
+        if (child < 0 || ::waitpid(child, &ended, 0) != child || !WIFEXITED(ended))
+            std::exit(2);
+        struct stat info;
+        std::exit(::stat(folder.c_str(), &info) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no folder after the child's end, 2: the child did not run or exit";
+    EXPECT_EQ(entries(base.path()), QStringList());
+}
